`wav_sample_count` gives the right answer only when the samples start at byte 44, run to the end of the buffer and take two bytes each. A valid uncompressed WAV that carries an information block before or after its samples, or that stores 24-bit samples, gets a wrong number without any sign of trouble. The count should follow what the WAV's own header says about where its samples are, how many bytes they take and how wide they are. WAVs made by this program must keep exactly the count they get today, and so must buffers without the RIFF/WAVE tags.

Today `wav_sample_count` looks at nothing but the length of the buffer. Below `kHeaderSize`, which is 44, it answers 0. Otherwise it subtracts 44 and divides by 2. That is the exact inverse of what `write_header` and the sample writer produce, but it ignores every field that the header contains.

The WAV format does not promise a 44-byte header. After the 12 bytes of "RIFF", size and "WAVE" comes a sequence of blocks, each with a four-byte tag and a 32-bit content size. The "fmt " block can be longer than 16 bytes, and other blocks, such as "LIST" with titles or tool names, may stand before or after "data". The fixed subtraction counts all those extra bytes as samples.

Take a WAV with 100 mono 16-bit samples and a "LIST" block of 26 content bytes before the data. Its size is 12 + 24 + 34 + 208 = 278 bytes, so the present line gives (278 - 44) / 2 = 117. Putting the same "LIST" block behind the data leaves the total at 278, and the answer is again 117. In both cases the right answer is 100.

The width has the same problem. One hundred mono 24-bit samples behind a plain header make 44 + 300 = 344 bytes, and the present line gives 150. The "fmt " block states 24 bits per sample at offset 14 of its content, so the information needed for the right answer is already in the buffer.

I therefore want to walk the blocks. Starting at offset 12, I read each tag and size, remember the sample width when I meet "fmt ", and stop at "data". In the first example, the walk goes from "fmt " at 12 to "LIST" at 36 and "data" at 70. That block states 200 bytes, and 200 / 2 gives 100. With "LIST" behind the data, the walk stops at 36 with the same stated 200 bytes. In the 24-bit example, the width is 3 and 300 / 3 gives 100.

A cheaper idea would be to keep offset 44 and read only the size stored at offset 40. That would fix a block behind the data but not one in front of it, because offset 40 would then hold the size of some other block. Searching the buffer for the bytes "data" is no better, since those four letters can occur inside a text block. Following the stated sizes is the way the format is meant to be read.

The constraint that matters most is that WAVs made here keep their count. The recorder passes the output of `encode_wav_16k` straight to `wav_sample_count`, so this is the case in daily use. In such a file the walk finds a 16-byte "fmt " block with 16 bits per sample, then "data" at offset 36 with the samples from 44 to the end. The two samples 1 and -2 make 48 bytes, and the answer is 2 both before and after.

One detail threatens that guarantee. `write_header` computes its size fields in 32-bit unsigned arithmetic and lets them wrap, so the stated size of a huge buffer is smaller than what really follows. When the stated size equals the remaining byte count reduced to 32 bits, I take everything up to the end. For ordinary sizes this is simply the equal case, and for a wrapped size it gives the same number as the present subtraction.

A stated size larger than what remains also has to be handled. It occurs in a truncated file, and in one whose writer left the largest possible value in the field because it did not know the length. I count the bytes that are really there, which is also what the present line does for a file made here and cut off behind its header. A data block that states 0 bytes while others follow it counts as empty, because its header says so.

The walk must never step outside the buffer. For a block other than "data", I stop when its size reaches or exceeds what remains, because no further block can follow it. If the size is strictly smaller, the content plus the padding byte after an odd size still fits, so the next offset is at most the buffer length and the unsigned subtraction in the loop condition cannot wrap. The same check makes it safe to read the "fmt " fields once the block has at least 16 content bytes.

There are inputs for which no width is known: "data" comes without a usable "fmt " block before it, or the format leaves its bits per sample at 0. I answer 0 there, because dividing by a guessed width would again give a number that only looks right. A tagged file with no "data" block also gives 0. Buffers without the RIFF/WAVE tags keep the present formula, so a caller that passes such bytes sees no difference.

The width is rounded up to whole bytes, since a 12-bit sample occupies two bytes in an uncompressed WAV. As today, the count covers the samples of all channels: a stereo file with 100 frames gives 200. Dividing by the frame size would give frames instead, which is a different quantity from the one that the function's name promises. Packed formats with several samples per byte are a separate matter, and this change is about uncompressed audio.

On the writing side the bytes stay the same. I give names to the format block size and to the two bytes per sample, and let `write_header` use them, so that the writer and the reader share those values. The size computation stays in 32-bit unsigned arithmetic, because `kSampleSize` is a `std::uint16_t` that is converted to `std::uint32_t` in the multiplication. The signature of `wav_sample_count` does not change either, so no caller needs attention.

The tests should pin down the two 278-byte files and the 24-bit file, each with the answer 100. An information block with an odd content size belongs there too, because it checks the padding byte. I would also cover a "data" size beyond the end of the buffer, a tagged file without "data", a file made here and cut to fewer than 44 bytes, and an untagged buffer. The comparison of `encode_wav_16k` output against the expected sample count should keep passing as it stands.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kTargetRate = 16000;
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size of what follows, "WAVE"
+constexpr std::size_t kBlockHeaderSize = 8;  // a tag and the size of the block's content
+constexpr std::uint32_t kFormatSize = 16;    // content of a plain "fmt " block
+constexpr std::uint16_t kSampleSize = 2;     // bytes per sample in the WAVs made here
 
 // Little-endian header fields.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -23,6 +27,19 @@
 }
 
 void put_tag(std::uint8_t* at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
+
+// The same fields, read back.
+std::uint32_t get_u32(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+std::uint16_t get_u16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+bool has_tag(const std::uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
 
 // std::round (halves away from zero) to an integer, without the library call or a branch: for |value|
 // below 2^52 both the truncation and the remaining fraction are exact, so the comparisons with one half
@@ -42,18 +59,18 @@
 
 void write_header(std::uint8_t* header, std::size_t sample_count, std::uint32_t sample_rate) {
     // Both size fields are defined in 32-bit unsigned arithmetic, wrapping included.
-    const auto data_size = static_cast<std::uint32_t>(2u * static_cast<std::uint32_t>(sample_count));
+    const auto data_size = static_cast<std::uint32_t>(kSampleSize * static_cast<std::uint32_t>(sample_count));
     put_tag(&header[0], "RIFF");
     put_u32(&header[4], 36u + data_size);
     put_tag(&header[8], "WAVE");
     put_tag(&header[12], "fmt ");
-    put_u32(&header[16], 16);  // size of the format block
-    put_u16(&header[20], 1);   // integer PCM
-    put_u16(&header[22], 1);   // one channel
+    put_u32(&header[16], kFormatSize);  // size of the format block
+    put_u16(&header[20], 1);            // integer PCM
+    put_u16(&header[22], 1);            // one channel
     put_u32(&header[24], sample_rate);
     put_u32(&header[28], 2u * sample_rate);  // bytes per second
-    put_u16(&header[32], 2);                 // bytes per frame
-    put_u16(&header[34], 16);                // bits per sample
+    put_u16(&header[32], kSampleSize);       // bytes per frame
+    put_u16(&header[34], 8 * kSampleSize);   // bits per sample
     put_tag(&header[36], "data");
     put_u32(&header[40], data_size);
 }
@@ -64,6 +81,53 @@
     } else {
         for (std::size_t i = 0; i < samples.size(); ++i) put_i16(data + 2 * i, samples[i]);
     }
+}
+
+// What a WAV's own header says about its samples. A sample_size of 0 means that the width is not known.
+struct SampleData {
+    std::size_t byte_count = 0;
+    std::size_t sample_size = 0;
+};
+
+bool is_riff_wave(std::span<const std::uint8_t> wav) {
+    return wav.size() >= kRiffHeaderSize && has_tag(wav.data(), "RIFF") && has_tag(wav.data() + 8, "WAVE");
+}
+
+// Bytes per sample from the content of a format block: its bits per sample, rounded up to whole bytes.
+// A block too short to hold that field gives 0.
+std::size_t stated_sample_size(const std::uint8_t* format, std::size_t size) {
+    if (size < kFormatSize) return 0;
+    const std::size_t bits = get_u16(format + 14);
+    return (bits + 7) / 8;
+}
+
+// The bytes of samples in a data block with `available` bytes behind its header. The samples run to the
+// end when the stated size reaches beyond it, and also when it is the rest of the file wrapped to 32 bits,
+// as write_header leaves it for very long recordings.
+std::size_t data_byte_count(std::uint32_t stated, std::size_t available) {
+    const bool to_the_end = stated > available || stated == static_cast<std::uint32_t>(available);
+    return to_the_end ? available : stated;
+}
+
+// Walks the blocks behind the RIFF header up to the data block; needs is_riff_wave(wav).
+SampleData find_samples(std::span<const std::uint8_t> wav) {
+    SampleData found;
+    std::size_t at = kRiffHeaderSize;
+    while (wav.size() - at >= kBlockHeaderSize) {
+        const std::uint8_t* block = wav.data() + at;
+        const std::uint32_t size = get_u32(block + 4);
+        const std::size_t available = wav.size() - at - kBlockHeaderSize;
+        if (has_tag(block, "data")) {
+            found.byte_count = data_byte_count(size, available);
+            break;
+        }
+        // Nothing can follow a block that fills the rest of the file.
+        if (size >= available) break;
+        if (has_tag(block, "fmt ")) found.sample_size = stated_sample_size(block + kBlockHeaderSize, size);
+        // A block of odd size is followed by one padding byte.
+        at += kBlockHeaderSize + size + size % 2;
+    }
+    return found;
 }
 
 // Room for the resampled samples: ceil(n / ratio). A zero rate is never a device's; answering nothing
@@ -148,7 +212,10 @@
 }
 
 std::size_t wav_sample_count(std::span<const std::uint8_t> wav) {
-    return wav.size() < kHeaderSize ? 0 : (wav.size() - kHeaderSize) / 2;
+    // Bytes without the RIFF/WAVE tags are taken to have the layout that write_header gives.
+    if (!is_riff_wave(wav)) return wav.size() < kHeaderSize ? 0 : (wav.size() - kHeaderSize) / kSampleSize;
+    const SampleData found = find_samples(wav);
+    return found.sample_size == 0 ? 0 : found.byte_count / found.sample_size;
 }
 
 }  // namespace tamberlo::audio
